The "ﾍﾙﾌﾟ" tests choose the help command once per started program, so they say nothing about a second choice in the same run. A program that remembered its first answer, or stopped responding after it, would still pass. Please cover repeated requests: the page opens again, a page that disappears while the program runs is reported, and one that comes back is opened. The cases at and just over the path length limit should hold on a second request too. After every answer, the main dialog must be ready for the next command.

Each test that goes through StartAndAskForHelp gets one posted kHelpPage command. The helper waits for the main dialog, posts the command once and returns the window. After that a test checks a single outcome, either that the page was opened or that the not-found message appeared, and then it ends. The program is therefore only ever seen giving its first answer.

That leaves a real gap, because help is a command that a user can choose many times in one session. A program that looked for its page once and kept the result would pass these tests. It would then go on reporting a missing page after the page had been put back, or hand the shell a file that is gone. Neither mistake can show up when every run contains exactly one request.

Asking twice is not just a matter of posting the command again, because the recorder leaves a file behind. ExpectNotFoundMessage ends by requiring that the file at Record() does not exist. If a page was opened earlier in the same run, that file is still there, and the check would fail even though the program did the right thing.

The opposite expectation has a quieter problem. ExpectPageOpened compares the page with what WaitForOpened returns, and WaitForOpened probably returns as soon as it finds a line in the record. On a second request it would find the line from the first one. If the first request opened dir + kPage and the second did nothing at all, the comparison would still succeed, so the repeated check would prove nothing.

For this reason I want one helper that makes a request, and it should clear the old record before it posts the command. I call it AskForHelp, and StartAndAskForHelp uses it as well, so a first request and a later one go through the same steps. On the first request there is normally no record yet. That is fine, since fs::remove with an error code does not treat a missing file as an error.

Removing the record needs some care on Windows. The test may have read the line while the recorder process still has the file open, and deleting the file can then fail for a moment. I retry the removal through testkit::WaitUntil, which already exists for waiting on another process, and I accept the result only when fs::remove reports no error. If the file never becomes removable, the expectation fails with its own message, so a stale record cannot pass unnoticed.

I considered leaving the removal to each test that asks again, but forgetting it there would produce exactly the false success described above. Giving every request its own record file does not work well either, because the registered command line contains the record's path and the handler is set up once for the fixture. Clearing the one file in the helper keeps that arrangement as it is.

The state of the main dialog between requests matters too. ExpectPageOpened today says nothing about the dialog, while ExpectNotFoundMessage checks IsWindowEnabled once the message box has gone. I put the check into ExpectReadyForCommands and use it in both places. It calls testkit::RoundTrip first, which returns when the window's thread is back in its message loop, and then checks that the window is enabled. ExpectPageOpened needs the main window for this, so it takes the handle as a parameter and its two existing callers pass it.

In ExpectNotFoundMessage the round trip comes before the check that no record exists. This makes that check slightly stronger, because the command handler has finished by the time it runs. The enabled check itself is kept, and the caption, text and owner of the box are still compared as before.

The simplest new case starts the built program and makes three requests in one run, each expecting fontloupe::ExeDir() + kPage. Suppose the program answers the first request and ignores the second. With only one request per run this goes unseen. With the record cleared, WaitForOpened has nothing old to find and should give an empty string on the second request, which differs from the page's path, so the test fails where it should.

The next case copies the program with its page into a folder named lostpage, sees the page opened, removes it and asks twice more. Both later requests must bring the not-found message. I start this program with fontloupe::ExeDir() as its current directory, where a page does lie, so falling back to the current directory would be noticed as well. With the old record left in place, the first of these messages would fail the existence check; with the record cleared, the check refers to the current request.

The last new case goes the other way. The copy in the folder named restored starts without a page and reports that twice. Then the page is copied in beside the program, and the next request must open dir + kPage. The expected value is the full path of the copy, so opening the page from the current directory would not satisfy it. ExpectNotFoundMessage uses ASSERT_NE for the missing box, which only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test instead of posting further commands.

The two cases around the length limit gain a second request each. At the limit the page must open both times, and one byte over it the message must appear both times. Code that builds a path in a fixed buffer is a place where the first use could disturb the second, so a repeat is worth having there. I leave the directory lengths, the program name and the cut page as they are.

These expectations rest on the program looking for the page when the command is chosen, which I have to confirm against the program's own handler. It is probably so, since the message concerns a file that is either there or not at that moment. The only new header is system_error, for std::error_code, and the comment at the top of the file should say that each choice in a run is answered anew. The added cost is mostly the half-second wait for an unwanted message box after each opened page, which seems acceptable for a handful of extra requests.

@@ -1,7 +1,8 @@
 // "ﾍﾙﾌﾟ" of the real Fontloupe.exe: the shell gets the page beside the program
 // whatever the current directory is; a missing page, or a program path too
-// long for the page's path, shows the not-found message. A recorder stands in
-// for the browser.
+// long for the page's path, shows the not-found message. Each choice of the
+// command in one run is answered anew, by what lies beside the program then.
+// A recorder stands in for the browser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FontloupeDriver.h"
 #include "ShellHandler.h"
@@ -58,8 +60,21 @@
         HWND main = testkit::WaitForWindow(program_.Pid(), "#32770", "Fontloupe");
         EXPECT_NE(main, nullptr);
         if (main)
-            testkit::PostCommand(main, fontloupe::kHelpPage);
+            AskForHelp(main);
         return main;
+    }
+
+    // Chooses "ﾍﾙﾌﾟ" in a running program. What an earlier choice recorded is
+    // removed first, so that the record tells of this one only.
+    void AskForHelp(HWND main) {
+        const fs::path record = WidePath(Record());
+        // The recorder may still hold the file that it has just written.
+        EXPECT_TRUE(testkit::WaitUntil([&record] {
+            std::error_code error;
+            fs::remove(record, error);
+            return !error;
+        })) << "the earlier record cannot be removed";
+        testkit::PostCommand(main, fontloupe::kHelpPage);
     }
 
     // What the stand-in browser was asked to open; empty when it was not
@@ -76,9 +91,16 @@
         return "";
     }
 
-    void ExpectPageOpened(const std::string& page) {
+    // The command has run to its end and the main dialog takes the next one.
+    void ExpectReadyForCommands(HWND main) {
+        EXPECT_TRUE(testkit::RoundTrip(main));
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+
+    void ExpectPageOpened(HWND main, const std::string& page) {
         EXPECT_EQ(WaitForOpened(), page);
         EXPECT_EQ(testkit::WaitForMessageBox(program_.Pid(), 500).hwnd, nullptr);
+        ExpectReadyForCommands(main);
     }
 
     void ExpectNotFoundMessage(HWND main) {
@@ -89,7 +111,7 @@
         EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), main);
         testkit::PressButton(box.hwnd, IDOK);
         EXPECT_TRUE(testkit::WaitForWindowGone(box.hwnd));
-        EXPECT_TRUE(IsWindowEnabled(main));
+        ExpectReadyForCommands(main);
         EXPECT_FALSE(fs::exists(WidePath(Record()))) << "the shell was asked to open something";
     }
 
@@ -111,8 +133,51 @@
     // The current directory holds no page: only the program's own counts.
     const std::string elsewhere = std::string(WORK_DIR) + "\\elsewhere\\";
     CopyProgram(elsewhere, "Fontloupe.exe", false);
-    ASSERT_NE(StartAndAskForHelp(fontloupe::ExePath(), elsewhere), nullptr);
-    ExpectPageOpened(fontloupe::ExeDir() + kPage);
+    HWND main = StartAndAskForHelp(fontloupe::ExePath(), elsewhere);
+    ASSERT_NE(main, nullptr);
+    ExpectPageOpened(main, fontloupe::ExeDir() + kPage);
+}
+
+TEST_F(HelpUiTest, OpensThePageOnEachRequestOfOneRun) {
+    HWND main = StartAndAskForHelp(fontloupe::ExePath(), WORK_DIR);
+    ASSERT_NE(main, nullptr);
+    ExpectPageOpened(main, fontloupe::ExeDir() + kPage);
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        AskForHelp(main);
+        ExpectPageOpened(main, fontloupe::ExeDir() + kPage);
+    }
+}
+
+TEST_F(HelpUiTest, PageLostDuringTheRunIsReported) {
+    // Started where a page lies: that one must not stand in for the lost one.
+    const std::string dir = std::string(WORK_DIR) + "\\lostpage\\";
+    CopyProgram(dir, "Fontloupe.exe", true);
+    HWND main = StartAndAskForHelp(dir + "Fontloupe.exe", fontloupe::ExeDir());
+    ASSERT_NE(main, nullptr);
+    ExpectPageOpened(main, dir + kPage);
+
+    ASSERT_TRUE(fs::remove(WidePath(dir + kPage)));
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        AskForHelp(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage(main));
+    }
+}
+
+TEST_F(HelpUiTest, PageRestoredDuringTheRunIsOpened) {
+    const std::string dir = std::string(WORK_DIR) + "\\restored\\";
+    CopyProgram(dir, "Fontloupe.exe", false);
+    HWND main = StartAndAskForHelp(dir + "Fontloupe.exe", fontloupe::ExeDir());
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage(main));
+    AskForHelp(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage(main));
+
+    // The earlier answers must not be remembered.
+    fs::copy_file(WidePath(fontloupe::ExeDir() + kPage), WidePath(dir + kPage));
+    AskForHelp(main);
+    ExpectPageOpened(main, dir + kPage);
 }
 
 TEST_F(HelpUiTest, MissingPageIsReported) {
@@ -131,8 +196,11 @@
     // The program's own name has a double-byte character with '\' as its
     // second byte: only the last real separator ends the directory.
     CopyProgram(dir, "表.exe", true);
-    ASSERT_NE(StartAndAskForHelp(dir + "表.exe", WORK_DIR), nullptr);
-    ExpectPageOpened(dir + kPage);
+    HWND main = StartAndAskForHelp(dir + "表.exe", WORK_DIR);
+    ASSERT_NE(main, nullptr);
+    ExpectPageOpened(main, dir + kPage);
+    AskForHelp(main);
+    ExpectPageOpened(main, dir + kPage);
 }
 
 TEST_F(HelpUiTest, PagePathOneByteOverTheLimitIsReportedNotOverrun) {
@@ -145,6 +213,9 @@
     ShellHandlerGuard cutPage(L".htm", RecorderCommand());
     HWND main = StartAndAskForHelp(dir + "表.exe", WORK_DIR);
     ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage(main));
+    // The first request must leave nothing behind that changes the second.
+    AskForHelp(main);
     ExpectNotFoundMessage(main);
 }
 
